The implicit-feedback kernels read matrix columns in the scattered order of the ratings, but they prefetch those columns unevenly. Computing the users' implicit parts has no prefetch at all. The item-by-item draw has one that stops at the end of each item, so items with few raters get none. On large data most rows are short and each miss stalls the loop, which hurts most in the serial draw. Every rating loop in these kernels should prefetch its columns, short rows included. The arithmetic, its order and the results must stay as they are.

Two kernels here walk rows of ratings and touch one matrix column per rating. ComputeImplicitPartOf adds up columns of y for each user, and ForRatersOf goes over the residual columns of one item's raters. The column numbers come from the index array of Rows, so consecutive ratings land on unrelated columns, and once the matrix outgrows the nearer caches almost every rating is a miss. ModelCommon.h says what the model does about that: each loop asks for the column it will need a few ratings ahead, through PrefetchColumn and kPrefetchAhead.

ComputeImplicitPartOf does not follow that rule. Its inner loop builds a Map on the column of y for byUser.index[k] and adds it to sum, with no prefetch anywhere. The memory access has the same shape as in the item draw, only over items instead of users, so I see no reason for the difference.

ForRatersOf does prefetch, but only while k + kPrefetchAhead is below end, and end is the end of the current item's row. Two things follow. The first kPrefetchAhead columns of every row are never requested early, and a row with no more than kPrefetchAhead ratings gets no prefetch at all. Rating data normally has many items with a handful of raters, so this is probably the usual case rather than a corner.

Take kPrefetchAhead as 6, its value in ModelCommon.h, and three items with four raters each, so start is 0, 4, 8, 12. For item 1 the loop runs k from 4 to 7 with end equal to 8. The first test is already 10 < 8, which is false, and the same holds for items 0 and 2. None of the twelve columns is prefetched today.

The remedy follows from how Rows is laid out. Row r holds the entries start[r] to start[r + 1] - 1, so the rows lie one after another in index, and both kernels visit them in increasing order. The entry six places ahead is therefore the right one to request even when it belongs to the next row. The bound only has to be the end of all entries, rows.start.back(), instead of the end of the row. An item without raters has no entries, so it leaves no gap in that sequence.

With that bound the same example behaves as intended. Item 0 requests the columns of entries 6 to 9 at k = 0 to 3. Item 1 requests those of entries 10 and 11 at k = 4 and 5, and stops at k = 6 because 12 < 12 is false. Only the first six entries of the whole sequence go without a request, instead of the first six of each row.

I want this rule in one place rather than in several loops, so I introduce a small template, ForColumnsOf, that walks one row of a Rows, does the prefetch and hands each index with a fixed-size Map of its column to a callable. Copying the prefetch test into ComputeImplicitPartOf would be shorter, but that leaves two copies of a bound that is easy to get subtly wrong, and the present row-end bound shows how. The helper takes the matrix as const or not and picks a Map of a const or a mutable column to match, so reading y needs no cast.

Once the walk is shared, ForRatersOf has little left except its spread flag, and that flag is awkward in itself. It is tested for every rater, it turns the vector argument from an output into an input, and with spread set the function returns a squares value of 0.0 that means nothing. I split it into GatherResiduals, which fills sum and returns the sum of f_u^2, and SpreadChange, which subtracts f_u times the change. Then GatherResiduals can take residual as const and SpreadChange can take the change as const, so the signatures say which side is written.

GatherResiduals also clears sum itself. The draw calls sum.setZero() directly before the gather, and a function that returns a complete sum is harder to misuse than one that relies on its caller to clear the target. The remaining steps around the two calls stay: c * y is still added after the gather, and sum still holds drawn - y when it is spread.

The arithmetic must not move, because the thread pool's contract is that the same data gives the same bits on any number of threads, and a trained model is meant to be reproducible. The ratings of a row are still visited in increasing k, and each one performs the same operation as before. For an item with two raters of scale 0.5 and 1.0 and residuals (2, 0) and (1, 1), the gather gives the sum (2, 1) and c = 1.25 under both versions. Spreading a change of (0.2, -0.4) leaves residuals of (1.9, 0.2) and (0.8, 1.4) under both.

Looking past the row raises the question of threads, since ComputeImplicitPartOf runs in chunks of users. The last users of a chunk will now request columns that the first users of the next chunk need. That only reads start and index, which no chunk writes, and a prefetch is a hint that changes no value. At worst a few requests are wasted when another thread takes the next chunk. Stopping at the chunk's end would need another parameter and gain almost nothing.

In the draw, the gather and the spread both walk the same item, so the first columns of the following item are requested in both passes. The second request is redundant when the column has already arrived, and cheap. I considered a flag that enables the look-ahead only in the spread, but it would bring back the kind of mode argument I am removing. Having the columns under way during the small matrix work between the two passes is useful anyway.

One detail needs care: the helper takes the column length from matrix.rows(), whereas ComputeImplicitPartOf uses d from out.rows() as the stride into y. The two have to agree for the sum to make sense, and PrefetchColumn already computes its address from the matrix's own rows. GibbsChain.cpp passes m_implicitY and m_implicitPart, which are probably allocated with the same rank. Both public functions keep their signatures, so the calls there are unaffected.

A test can pin down values but not the prefetch itself. Useful cases are rows of zero, one, six and seven ratings, with an empty row in the middle and at the end, for a fixed rank such as 11 and for one that takes the dynamic path. The implicit part should equal a plain scaled sum; for a user with scale 0.5 who rated the columns (1, 2) and (3, 4), that is (2, 3). For the draw, fixed noise should give the same implicitY, residual and returned sum of squares as before. Running these cases under the address sanitizer also checks that the look-ahead never reads index past its last entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "RatingRows.h"
 #include "ThreadPool.h"
@@ -12,6 +13,27 @@
 namespace quillory::model {
 
 namespace {
+
+// Calls body(index, column) for each rating of row `row`, in order: its index, and a view of that column of `matrix`
+// (read-only where the matrix is const). The columns are prefetched kPrefetchAhead ratings ahead, past the end of the
+// row too: the rows lie one after another and the kernels walk them in that order, so that the first columns of the
+// next row are on their way before it starts, and rows of few ratings are served like long ones.
+template <int D, class M, class Body>
+void ForColumnsOf(const Rows& rows, std::size_t row, M& matrix, const Body& body) {
+    using Column = Eigen::Matrix<double, D, 1>;
+    using View = Eigen::Map<std::conditional_t<std::is_const_v<M>, const Column, Column>>;
+    const Eigen::Index d = matrix.rows();
+    const std::size_t end = rows.start[row + 1];
+    const std::size_t total = rows.start.back();
+    for (std::size_t k = rows.start[row]; k < end; ++k) {
+        if (k + kPrefetchAhead < total) {
+            PrefetchColumn(matrix, rows.index[k + std::size_t{kPrefetchAhead}]);
+        }
+        const std::uint32_t index = rows.index[k];
+        View column(matrix.data() + static_cast<Eigen::Index>(index) * d, d);
+        body(index, column);
+    }
+}
 
 // ComputeImplicitPart for a dimension D known at compile time (Eigen::Dynamic: any).
 template <int D>
@@ -26,38 +48,35 @@
         Column sum(d);
         for (std::size_t u = chunk * kUsersPerChunk; u < last; ++u) {
             sum.setZero();
-            for (std::size_t k = byUser.start[u]; k < byUser.start[u + 1]; ++k) {
-                sum += Eigen::Map<const Column>(y.data() + static_cast<Eigen::Index>(byUser.index[k]) * d, d);
-            }
+            ForColumnsOf<D>(byUser, u, y, [&](std::uint32_t, const auto& column) { sum += column; });
             Eigen::Map<Column>(out.data() + static_cast<Eigen::Index>(u) * d, d) = sum * scale[u];
         }
     });
 }
 
-// The implicit step's work on item j's raters u, each with weight f_u = scale[u]: gathers sum += f_u residual_u
-// (returning the sum of f_u^2), or with `spread`, applies the change: residual_u -= f_u change.
+// Sets `sum` to the sum of f_u residual_u over item j's raters u, each with weight f_u = scale[u], and returns the
+// sum of f_u^2.
 template <int D>
-double ForRatersOf(const Rows& byItem, std::uint32_t j, const std::vector<double>& scale, Matrix& residual,
-                   Eigen::Matrix<double, D, 1>& vector, bool spread) {
-    using Column = Eigen::Matrix<double, D, 1>;
-    const Eigen::Index d = residual.rows();
+double GatherResiduals(const Rows& byItem, std::uint32_t j, const std::vector<double>& scale, const Matrix& residual,
+                       Eigen::Matrix<double, D, 1>& sum) {
     double squares = 0.0;
-    const std::size_t end = byItem.start[j + 1];
-    for (std::size_t k = byItem.start[j]; k < end; ++k) {
-        const std::uint32_t u = byItem.index[k];
-        if (k + kPrefetchAhead < end) {
-            PrefetchColumn(residual, byItem.index[k + std::size_t{kPrefetchAhead}]);
-        }
+    sum.setZero();
+    ForColumnsOf<D>(byItem, j, residual, [&](std::uint32_t u, const auto& column) {
         const double f = scale[u];
-        Eigen::Map<Column> column(residual.data() + static_cast<Eigen::Index>(u) * d, d);
-        if (spread) {
-            column.noalias() -= f * vector;
-        } else {
-            squares += f * f;
-            vector.noalias() += f * column;
-        }
-    }
+        squares += f * f;
+        sum.noalias() += f * column;
+    });
     return squares;
+}
+
+// Applies a change of item j's vector to its raters u: residual_u -= f_u change, with f_u = scale[u].
+template <int D>
+void SpreadChange(const Rows& byItem, std::uint32_t j, const std::vector<double>& scale,
+                  const Eigen::Matrix<double, D, 1>& change, Matrix& residual) {
+    ForColumnsOf<D>(byItem, j, residual, [&](std::uint32_t u, auto& column) {
+        const double f = scale[u];
+        column.noalias() -= f * change;
+    });
 }
 
 // DrawImplicit for a dimension D known at compile time: the common ranks get vectors and matrices of fixed size,
@@ -81,8 +100,7 @@
             continue;
         }
         Eigen::Map<Vec> y(implicitY.data() + static_cast<Eigen::Index>(j) * d, d);
-        sum.setZero();
-        const double c = ForRatersOf<D>(byItem, j, scale, residual, sum, false);
+        const double c = GatherResiduals<D>(byItem, j, scale, residual, sum);
         sum.noalias() += c * y;
         rotated.noalias() = q.transpose().lazyProduct(sum);
         for (Eigen::Index f = 0; f < d; ++f) {
@@ -91,7 +109,7 @@
         }
         drawn.noalias() = q.lazyProduct(rotated);
         sum = drawn - y; // the change, applied to the raters' residuals
-        ForRatersOf<D>(byItem, j, scale, residual, sum, true);
+        SpreadChange<D>(byItem, j, scale, sum, residual);
         y = drawn;
         squares += drawn.squaredNorm();
     }
